The base movement stream benchmark reports a time per round trip even when the round trip fails. A record that does not fit its buffer, a read that consumes different bits from those written, or a read that leaves the reader where it started still gives a normal-looking figure. In those cases the benchmark should report an error that says what went wrong, so that a published figure stands for a working round trip.

`BM_BaseStreamRoundTrip` writes the movement of one entity, reads it into another and reports the time, but it never looks at the outcome. The comment above the two entities says that they stand at different places so that a read that does nothing would not look like a success. However, the only use of the reader's transform is `benchmark::DoNotOptimize`, which keeps the value alive and compares it with nothing. A broken read is probably also faster than a working one, so the failure could even pass for an improvement.

There are three ways to fail, and each needs its own check. `cOutStream` advances its position even when a field does not fit and records the fact in `IsOverflow()`, so I test that before `NumBytesWritten()` is handed to the reader. After the read, I compare `GetCurrentOffset()` of both streams and also test `IsUnderflow()`, because readers set that flag for impossible field values as well. After the loop, I compare the x positions of the two entities, since x is the coordinate in which `Make` places them apart.

The underflow flag alone would not be enough, because the reader is bounded by whole bytes. Suppose the writer produces 130 bits and the reader takes 120. The input then holds 17 bytes, no underflow occurs, and the present code reports a figure. With the new check, offsets 120 and 130 differ and the benchmark ends with an error. Likewise, if `ReadMovement` returns without applying anything, the reader stays at x = 0 while the writer is at 123.25. Today that gives a figure, whereas the new comparison finds a distance of 123.25, well above the tolerance of 0.1, and reports it. The tolerance is there because the stream is not in full-precision mode, so a position may be rounded. 123.25 itself is exact with two or more fraction bits.

I considered doing one checked round trip before the timed loop, which would keep the checks out of the figure. That would duplicate the whole body of the loop, and the two copies could drift apart in precision or flags. The checks inside the loop are a few comparisons of integers and flags, so I accept their small cost in the measured time. The position comparison needs to happen just once, so it stays outside the loop. `SkipWithError` should be called at most once per run and does not leave the function by itself, so each failure returns immediately after it.

The position check relies on a full-state network read placing the entity directly instead of spreading the error over later moves. That is probably so at this distance, and running the benchmark should confirm it. What has to be pinned down is that an intact round trip still reports its items as before, and that giving `WriteMovement` and `ReadMovement` flags that change the record's length produces the mismatch error. The comment about the two places should also point to the comparison that now makes it true.

@@ -4,6 +4,7 @@
 // frame of 1,000, nanoseconds per lerp step and per stream round trip).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/cEnumeration.h"
@@ -159,8 +160,8 @@
 
 void BM_BaseStreamRoundTrip(benchmark::State& state) {
     ControllerScene scene;
-    // Writer and reader are separate entities at different places, so a read that does nothing
-    // would not look like a success.
+    // Writer and reader are separate entities at different places, so the comparison after the loop
+    // can tell a read that does nothing from a success.
     gcEntity* writer = scene.Make(123.25f, false);
     writer->GetCommonControllerState()->velocity = mVec3(3.0f, -1.0f, 0.5f);
     gcEntity* reader = scene.Make(0.0f, false);
@@ -172,10 +173,28 @@
         // because the reader relies on them to know which bits to expect.
         out.SetFullPrecision(false);
         writer->GetPrimaryController()->WriteMovement(out, false, true, true);
+        // The stream counts on past a full buffer, so its length means nothing after an overflow.
+        if (out.IsOverflow()) {
+            state.SkipWithError("the movement record does not fit the buffer");
+            return;
+        }
         // The reader is limited to the bytes just written, not the whole buffer.
         cInStream in(bytes, out.NumBytesWritten());
         in.SetFullPrecision(false);
         reader->GetPrimaryController()->ReadMovement(in, false, true, true);
+        // The limit above is in whole bytes; the offsets also show a difference of a few bits.
+        if (in.IsUnderflow() || in.GetCurrentOffset() != out.GetCurrentOffset()) {
+            state.SkipWithError("ReadMovement does not read the bits that WriteMovement wrote");
+            return;
+        }
+    }
+    // The two start apart in x only. The tolerance leaves room for the rounding of a stream that
+    // is not in full precision.
+    const float sentX = writer->GetLocalToWorld().position.x;
+    const float readX = reader->GetLocalToWorld().position.x;
+    if (std::fabs(readX - sentX) > 0.1f) {
+        state.SkipWithError("ReadMovement did not bring the reader to the writer's position");
+        return;
     }
     benchmark::DoNotOptimize(reader->GetLocalToWorld());
     state.SetItemsProcessed(state.iterations());
